Turning the mouse wheel over a running saver does nothing. A key, a mouse button or a cursor movement wakes it, but WM_MOUSEWHEEL is passed to DefWindowProc and the saver stays up. The wheel should wake the saver in the same way, password prompt included, once it has been turned a full notch in one direction. Fine-grained wheels that report a notch in several steps must work too, while a brief touch of the wheel must not wake the saver. After a refused wheel wake, the next mouse move should not bring the prompt straight back.

DefaultSaverProc decides what counts as input for the saver, and its switch has no case for WM_MOUSEWHEEL. A wheel message therefore goes to DefWindowProc, and nothing calls Wake. The comment at the top of the file agrees with this: it lists a key, a mouse button and the cursor moved more than WakeThreshold pixels. Someone who reaches for the wheel first sees a saver that seems to ignore the mouse.

The message already exists on this platform. win16/user.h defines WM_MOUSEWHEEL with the turn in wParam as a signed 16-bit number, 120 for a notch and positive away from the user, and it goes to the focus window. The running saver probably has the focus, since Wake gives it back with SetFocus after a refusal. The message should therefore arrive here, and only the decision about it is missing.

The simplest answer is to add WM_MOUSEWHEEL to the labels that lead directly to Wake, as WM_KEYDOWN does. I reject that because a wheel is closer to the cursor than to a key. A fine wheel can report a small fraction of a notch when the desk is bumped, and the cursor already has WakeThreshold so that such accidents do not count. The wheel needs its own threshold, and one full notch is the natural one.

Comparing each message with 120 on its own is not enough either. A wheel that reports 40 at a time would never reach 120 in a single message, so its user could turn it forever without waking anything. The parts have to be added up, which means keeping state between messages.

That sum needs a limit in time, or unrelated touches an hour apart would eventually make up a notch. I keep the GetTickCount value of the latest part, and when the next part comes more than 500 milliseconds later, the sum starts again from that part. GetTickCount comes from win16/kernel.h, which is already included, and it is one of the clocks that the module guard allows. The subtraction is unsigned, so it stays correct when the counter wraps.

A change of direction also starts a new turn. The alternative is a net sum, in which a long turn back would first have to cancel the parts turned forward. Restarting is easier to predict: a full notch in either direction wakes the saver, and whatever was turned the other way just before has no influence on it.

Take a plain wheel turned one notch towards the user. The value is -120, which wParam carries as 65416. Today that message reaches DefWindowProc and the saver stays. With the new code, the cast to int16_t restores -120, the sum goes from 0 to -120, its absolute value reaches WheelWakeTurn, and Wake is called.

Now take a fine wheel that sends 40 three times, 100 milliseconds apart. Today all three messages are ignored. With the new code the sums are 40, 80 and 120, so the third message wakes the saver. If the third part comes 600 milliseconds after the second, the sum restarts at 40 and nothing happens. The parts 90 and then -90 leave the sum at -90, which does not wake it either.

Wake itself is reused unchanged in its result, so the wheel goes through AskPassword and the WM_CLOSE post exactly as a key does. I clear the partial turn as soon as Wake really starts. That covers the wheel, and it also covers a key pressed in the middle of a turn: parts from before the prompt should not add to parts that come after a refusal.

While wakeInProgress is set, Wake returns 0 and swallows its input. TestWheel has to check the flag before it counts, because a partial turn would otherwise never reach Wake and would be added up behind the prompt. Returning 0 there matches the treatment of keys, and it also guarantees that a sum of 120 or more is always followed by the reset in Wake.

The refusal branch needs a decision too. It clears mouseBaselineSet only when the message is WM_MOUSEMOVE, so after a refusal the next move records a new baseline. Someone who turns the wheel has a hand on the mouse and will probably move it to dismiss the prompt. If the old baseline survived, the first move afterwards could exceed WakeThreshold and ask again immediately. I therefore treat WM_MOUSEWHEEL like a mouse move here, and I leave keys and buttons as they are.

WakeState would be the obvious home for the sum and the tick count, but it is declared in host/default_saver.h, and nothing outside this source needs to know about a half-finished turn. A small struct in the unnamed namespace keeps it private. Because that object outlives the window, WM_DESTROY clears it as well, so a window created shortly afterwards does not inherit a partial turn from the previous one.

NudgeCursor stays out of this path. It moves the cursor away from where a button was pressed, and a wheel message involves no press. The cursor position in the wheel's lParam is not used either, so the sentence at the top about never using the message's own coordinates remains true. Only the list of what wakes the saver has to grow.

Tests should pin down that 120 and -120 each post WM_CLOSE when protection is off, and that 119 does not. Three parts of 40 in quick succession should wake on the third, while a pause longer than 500 milliseconds or a reversal should start the count again. With a refused prompt, a wheel wake should leave mouseBaselineSet at 0 and wakeInProgress at 0. A wheel message sent while wakeInProgress is set should return 0 and add nothing to a later turn. How a test can advance GetTickCount still has to be checked. The callers of DefaultSaverProc need no change, because its signature and its handling of the other messages stay the same.

@@ -1,5 +1,6 @@
-// Waking: a key, a mouse button, or the cursor moved more than WakeThreshold
-// pixels from its baseline. The message's own coordinates are never used.
+// Waking: a key, a mouse button, the wheel turned a whole notch one way, or the
+// cursor moved more than WakeThreshold pixels from its baseline. The message's
+// own coordinates are never used.
 #include "host/default_saver.h"
 
 #include <cstdlib>
@@ -14,20 +15,57 @@
 
 namespace {
 
+// The wheel wakes the saver once it is turned this far one way: a whole notch.
+// A fine wheel reports a notch in several parts, which are added up.
+constexpr int16_t WheelWakeTurn = 120;
+// Parts that come more than this many milliseconds apart are separate touches
+// of the wheel, not one turn.
+constexpr DWORD WheelPause = 500;
+
+// The turn of the wheel that is under way and has not woken the saver yet.
+struct WheelTurn {
+    int32_t turned{0};  // the sum of its parts, positive away from the user
+    DWORD lastPart{0};  // GetTickCount at the latest part
+};
+WheelTurn wheelTurn;
+
+void ForgetWheelTurn() {
+    wheelTurn = WheelTurn{};
+}
+
+// Adds a part to the turn under way; after a pause or a change of direction the
+// part starts a new turn. True when the turn is now long enough to wake.
+bool AddToWheelTurn(int16_t part) {
+    if (part == 0) {
+        return false;
+    }
+    const DWORD now = GetTickCount();
+    const bool paused = now - wheelTurn.lastPart > WheelPause;
+    const bool reversed = (part < 0) != (wheelTurn.turned < 0);
+    if (paused || reversed) {
+        wheelTurn.turned = 0;
+    }
+    wheelTurn.turned += part;
+    wheelTurn.lastPart = now;
+    return std::abs(wheelTurn.turned) >= WheelWakeTurn;
+}
+
 LRESULT Wake(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (wakeState.wakeInProgress != 0) {
         return 0;
     }
     wakeState.wakeInProgress = 1;
+    // What was turned before the prompt does not count after a refusal.
+    ForgetWheelTurn();
     if (AskPassword(hostState.saverWindow) != 0) {
         // wakeInProgress stays set: input before the window is gone is swallowed.
         PostMessage(window, WM_CLOSE, 0, 0);
     } else {
         wakeState.wakeInProgress = 0;
         SetFocus(window);
-        // After a refused wake from a mouse move, the next move records a new
-        // baseline instead of waking at once.
-        if (message == WM_MOUSEMOVE) {
+        // After a refused wake from a mouse move or the wheel, the next move
+        // records a new baseline instead of waking at once.
+        if (message == WM_MOUSEMOVE || message == WM_MOUSEWHEEL) {
             wakeState.mouseBaselineSet = 0;
         }
     }
@@ -45,6 +83,19 @@
     const int16_t across = static_cast<int16_t>(std::abs(static_cast<int16_t>(cursor.x - wakeState.mouseBaseline.x)));
     const int16_t down = static_cast<int16_t>(std::abs(static_cast<int16_t>(cursor.y - wakeState.mouseBaseline.y)));
     if (across + down > WakeThreshold) {
+        return Wake(window, message, wParam, lParam);
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
+LRESULT TestWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Swallowed here as in Wake, and before counting: a part that arrives during
+    // the prompt must not add to a later turn.
+    if (wakeState.wakeInProgress != 0) {
+        return 0;
+    }
+    // wParam holds the turn as a signed 16-bit number.
+    if (AddToWheelTurn(static_cast<int16_t>(wParam))) {
         return Wake(window, message, wParam, lParam);
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -73,6 +124,8 @@
 LRESULT DefaultSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
+        // The next saver window starts without a part of a turn.
+        ForgetWheelTurn();
         PostQuitMessage(0);
         break;
     case WM_ACTIVATE:
@@ -101,6 +154,8 @@
     case WM_MBUTTONDOWN:
         NudgeCursor();
         return Wake(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        return TestWheel(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
         if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) {
             return 0;
